In the kind C applier, the rule that mode '0' leaves an amount alone is tested in three places: in ApplyPairValue, before the minimum charges and in the break loop. The mode and value of each slot are also read by raw offsets and casts, and then passed on as two loose arguments. This makes it hard to see which conditions matter, such as the one that skips a negative minimum-charge value. State the mode rule once, keep each mode together with its value, and make the reads plain. Every rated amount must stay as it is today.

LaneAdj_ApplyByPair takes a raw pointer into the found record and decodes each slot by hand. The minimum-charge mode is a cast of the byte at kMinimumMode.offset, and its value comes from os::LoadI16Le at kMinimumValue.offset. The break loop repeats the same two steps with Nth and a size_t cast on each. The mode and the value then travel separately into ApplyPairValue, which takes the amount, the value, the mode and the date number as four scalars. Three of those are plain integers, so swapping two of them would still compile.

The mode '0' rule is also written three times. ApplyPairValue returns the amount when the mode is '0', when the value is 0 or when the amount is 0. The minimum-charge branch tests minimum_mode != '0' before it calls ApplyPairValue, and the break loop has its own continue for mode '0'. Neither outer test changes a result, because ApplyPairValue would hand back the same amount anyway. They only suggest that the callers need a guard that the helper already provides.

One outer condition does matter, and it is hidden beside a redundant one. The minimum charges are changed only when minimum > 0, whereas ApplyPairValue skips only a value of exactly 0. A negative minimum-charge value is therefore ignored, while a negative break value is applied. If I dropped the whole condition along with the mode test, a minimum-charge value of -300 in an amount mode would start lowering charges. So I keep the comparison with 0 and put a comment on it that states this difference.

I introduce a small PairValue struct that holds a mode and its 16-bit value, and a ReadPairValue helper that fills it from a record and two field descriptions. ApplyPairValue then takes the amount, a PairValue and the date number. The meaning of the mode characters moves onto the struct member, and the comment above ApplyPairValue now says that mode '0', a value of 0 and an amount of 0 all leave the amount. For the reads I use os::ConstRecordView, the program's bounded view for record fields. Its I16 accessor does the same little-endian load, and RawView(mode).front() gives the same byte as the old cast. I include record_layout.h directly because the file now names that view itself.

The view also asserts in debug builds that a field lies inside the record, which the raw pointer does not do. The finder is documented as never taking a short last record, and the pair layout tiles its 33 bytes exactly, so the assertion should hold for every record that reaches this point.

I considered keeping the raw reads and only deleting the two extra mode tests. That would remove the repeated rule, but the offset arithmetic and the loose pair of arguments would stay. I also considered moving the whole treatment of a record into its own function. The loop body becomes short enough without that, and such a function would need the record, the date number, the result, the rows and the breaks passed through. The bracket loop gets simpler as well: a span over the first BracketCount(result) charges replaces an index that was used only to name the same element twice. The call to first() needs a count no larger than the array, which is also what the indexed loop relied on, and BracketCount caps it at the array size.

Take a record with minimum-charge mode '2' and value -300, break modes '0' and '2', and break values 0 and 150. Under the present lines the minimum charges are skipped because -300 is not above 0, the first break is skipped by the continue, and a cell of 8000 in the second break becomes 8150. Under the new lines the comparison with 0 still skips the minimum charges, the first break reaches ApplyPairValue and gets each cell back unchanged, and the second break again gives 8150.

The one difference in execution is that a break with mode '0', or a minimum charge with mode '0' and a value above 0, now visits its column or the brackets in use and stores each amount's own value back. A mode '0' break with a value of 70 shows that this is harmless: a cell of 8000 stays 8000, because the mode is checked before the value is used. The extra work is one pass over the rows of that break, or over the brackets in use for the minimum charge, which I accept in return for having the rule in one place.

The existing tests already call LaneAdj_ApplyByPair with a factor record and with an amount record like the one above, so they should guard the refactoring without any change. The cases most worth pinning down are a mode '0' slot with a nonzero value, for the minimum charge and for a break, and a negative minimum-charge value next to a negative break value. ApplyPairFactor and PackAreaPair, which tests call directly, keep their signatures, and ApplyPairValue sits in the unnamed namespace, so no caller outside this file is affected.

@@ -1,7 +1,9 @@
 // The kind C applier. A factor is worked in hundredths of a cent and then rounded to the
 // cent; an amount that a record adds to, or leaves, stays in cents.
 #include <optional>
+#include <span>
 
+#include "platform/os/record_layout.h"
 #include "tolv32dll/lanes/adj_records.h"
 #include "tolv32dll/lanes/lane_apply.h"
 #include "tolv32dll/lanes/lane_common.h"
@@ -14,12 +16,22 @@
 
 constexpr int kPairWindow = 10;
 
-// Mode '1' is a factor, '0' none, anything else an amount. A value or an amount of 0
-// leaves the amount.
-std::int32_t ApplyPairValue(std::int32_t amount, std::int32_t value, char mode, int date_number) {
-  if (mode == '0' || value == 0 || amount == 0) return amount;
-  if (mode == '1') return ApplyPairFactor(amount, value, date_number);
-  return lane_apply::Clamped(static_cast<std::int64_t>(amount) + value);
+// A value of a pair record with the mode that says how it is applied.
+struct PairValue {
+  char mode;  // '1' a factor, '0' none, anything else an amount
+  std::int16_t value;
+};
+
+PairValue ReadPairValue(const os::ConstRecordView& record, const os::Field& mode,
+                        const os::Field& value) {
+  return {record.RawView(mode).front(), record.I16(value)};
+}
+
+// Mode '0', a value of 0 and an amount of 0 leave the amount.
+std::int32_t ApplyPairValue(std::int32_t amount, const PairValue& change, int date_number) {
+  if (change.mode == '0' || change.value == 0 || amount == 0) return amount;
+  if (change.mode == '1') return ApplyPairFactor(amount, change.value, date_number);
+  return lane_apply::Clamped(static_cast<std::int64_t>(amount) + change.value);
 }
 
 }  // namespace
@@ -46,7 +58,8 @@
 void LaneAdj_ApplyByPair(const FileView& adjustments, const PairTerms& terms,
                          const LaneState& state, ChargeResult& result, int rows, int breaks) {
   namespace L = adj_by_pair_record;
-  const std::size_t brackets = lane_apply::BracketCount(result);
+  const std::span<std::int32_t> charges =
+      std::span(result.brackets.charges).first(lane_apply::BracketCount(result));
   const int record_breaks = std::min<int>(breaks, static_cast<int>(L::kBreakCount));
   std::int64_t start = 0;
   for (const std::string& pair : state.area_pairs) {
@@ -57,22 +70,19 @@
         LaneAdj_FindByPair(adjustments, key.data(), start, kPairWindow);
     if (!record) continue;
     start = record->position;
-    const std::uint8_t* r = record->bytes.data();
-    const char minimum_mode = static_cast<char>(r[L::kMinimumMode.offset]);
-    const std::int16_t minimum = os::LoadI16Le(r + L::kMinimumValue.offset);
-    if (minimum_mode != '0' && minimum > 0) {
-      for (std::size_t b = 0; b < brackets; ++b) {
-        result.brackets.charges[b] =
-            ApplyPairValue(result.brackets.charges[b], minimum, minimum_mode, terms.date_number);
+    const os::ConstRecordView fields(record->bytes);
+    const PairValue minimum = ReadPairValue(fields, L::kMinimumMode, L::kMinimumValue);
+    // Unlike a break value, a negative minimum-charge value is not applied.
+    if (minimum.value > 0) {
+      for (std::int32_t& charge : charges) {
+        charge = ApplyPairValue(charge, minimum, terms.date_number);
       }
     }
     for (int j = 0; j < record_breaks; ++j) {
-      const char mode = static_cast<char>(r[L::kBreakMode.Nth(static_cast<std::size_t>(j)).offset]);
-      if (mode == '0') continue;
-      const std::int16_t v =
-          os::LoadI16Le(r + L::kBreakValue.Nth(static_cast<std::size_t>(j)).offset);
+      const std::size_t n = static_cast<std::size_t>(j);
+      const PairValue change = ReadPairValue(fields, L::kBreakMode.Nth(n), L::kBreakValue.Nth(n));
       lane_apply::ForBreakColumn(result, rows, breaks, j, [&](std::int32_t& cell) {
-        cell = ApplyPairValue(cell, v, mode, terms.date_number);
+        cell = ApplyPairValue(cell, change, terms.date_number);
       });
     }
   }
